When a segment's extension does not settle its type, mimeForSegment decides in two separate places what to answer if the bytes so far are too few. These can drift apart, so that answer should be given in one place, with the same result for every input.

When the extension does not settle the type, mimeForSegment skips any ID3 tags and reads the two bytes that follow. Two situations leave it undecided: id3TagSize returns a negative value because the tag itself is incomplete, or fewer than two bytes remain after the tags. Both mean the same thing to the caller, and both give the same answer: an empty string while mayWait is true, otherwise "audio/mpeg". Today that conditional return is written out twice, once inside an endless for loop and once after it. The loop also has three ways out of its body (return, break and another round), which hides a simple intent: skip tags until there are none left.

I want the loop to do nothing but skip tags. It runs while tag is positive and advances at each time, so it ends with tag either zero or negative. A single condition, tag < 0 || firstBytes.size() - at < 2, then covers both undecided cases. mayWait is needed only there, so it moves into that branch. I considered moving the skipping into a helper beside id3TagSize, but it would have a single caller and need its own "undecided" return value, so keeping the logic in place is simpler.

The order of the tests matters little, since both lead to the same answer, but testing tag first keeps the reading natural. The sniff limit keeps its strict comparison: with complete false, exactly kSniffLimit bytes no longer wait. The pointer p is still formed only when at least two bytes follow at.

Take a segment without a known extension. A lone 0xFF with complete false passes the loop with tag zero, has one byte left and gives an empty string under both forms; with complete true it gives "audio/mpeg". The bytes 0xFF 0xF1 reach the final check and give "audio/aacp" either way. The bytes "ID" should make id3TagSize negative, and now take the same branch as the lone 0xFF. Tests should pin these inputs with both values of complete, plus one with two ID3 tags in a row before an ADTS header.

@@ -213,19 +213,15 @@
         return QStringLiteral("audio/mpeg");
     }
     // By content: the first frame header after any ID3 tags.
-    const bool mayWait = !complete && firstBytes.size() < kSniffLimit;
     qsizetype at = 0;
-    for (;;) {
-        const qsizetype tag = id3TagSize(firstBytes, at);
-        if (tag < 0) {
-            return mayWait ? QString() : QStringLiteral("audio/mpeg");
-        }
-        if (tag == 0) {
-            break;
-        }
+    qsizetype tag = id3TagSize(firstBytes, at);
+    while (tag > 0) {
         at += tag;
-    }
-    if (firstBytes.size() - at < 2) {
+        tag = id3TagSize(firstBytes, at);
+    }
+    if (tag < 0 || firstBytes.size() - at < 2) {
+        // Too few bytes to tell: wait for more while they may come.
+        const bool mayWait = !complete && firstBytes.size() < kSniffLimit;
         return mayWait ? QString() : QStringLiteral("audio/mpeg");
     }
     const auto* p = reinterpret_cast<const uchar*>(firstBytes.constData()) + at;
